Duration constants accept only whole numbers. `T#1.5s` is rejected as "Illegal duration constant", and `T#1m30.5s` quietly becomes one minute, with the rest left behind as stray tokens. A decimal fraction should be accepted on the last number of a duration, with the result cut to whole milliseconds, so that programs using this ordinary notation compile to the right time. A fraction on an earlier number should remain an error.

`makeToken_Time` looks at exactly two tokens after the '#': a literal and an identifier. For `T#1.5s` the second of these is the '.', so the kind check fails, "Illegal duration constant" is reported and the function returns false. `T#1m30.5s` is worse. The scanner probably delivers `1`, `m30`, `.`, `5` and `s`, so the two-token check succeeds on `1` and `m30`. `DurationValue` then counts the minute and ignores the 30, because a number with no unit adds nothing. The literal becomes 60000 without any error, and the last three tokens stay in the list.

The cause sits in both functions, so both have to change. `makeToken_Time` must recognise a '.', a literal and an identifier, either directly after the first number or after a name that ends in a digit, such as `m30`. The digit condition matters: in `T#5s.3ms` the dot follows a unit, so it is not a decimal point, and that text keeps its present handling. `DurationValue` must then read the '.' between digits as a decimal point, because today it treats that character as a mere separator, and `1.5s` would come out as 5000. Once the token count varies, `MakeLiteral` needs the actual number of absorbed tokens instead of the fixed 2, so that the position is that of the last one and `i_` lands just past it.

I could let `JoinDot` build a REAL first and convert that, but the '#' is handled before the dot is reached, and a floating-point value would bring rounding into a result that is an integer. I prefer to keep the fraction as an integer numerator with a power-of-ten scale, multiply it by the unit's length in milliseconds and divide last. Stopping at nine digits keeps the product for days below 8.64e16, well inside `int64_t`. Later digits are dropped, which can matter only at the edge of a single millisecond.

With that, `T#1.5s` gives 1000 plus 5 * 1000 / 10, which is 1500, and `T#1m30.5s` gives 90500. `T#1.5ms` gives 1, since the division truncates. Only the last number may carry a fraction, so any digit run after one is refused: `T#1.5h30m` still reports "Illegal duration constant". Two error outcomes do shift. An unknown unit after a fraction now gets the more specific message about the expected units, and `T#1m2.5h`, which passes today as one minute, is refused because its units are out of order.

Tests should pin 1500 and 90500 with type TIME and no leftover tokens, the truncation of `T#1.5ms`, and the error for `T#1.5h30m`. They should also confirm that `T#500ms` remains 500 and `1h30m` remains 5400000: without a fraction the numerator is 0 and the scale is 1, so the added term is zero.

@@ -246,43 +246,76 @@
         return true;
     }
 
+    // Whether the tokens from the k-th ahead are '.', a number and a name, as in '.5s'.
+    bool FractionAt(size_t k) const {
+        const Token* dot = Ahead(k);
+        const Token* digits = Ahead(k + 1);
+        const Token* unit = Ahead(k + 2);
+        return dot && Is(*dot, ".") && digits && digits->kind == kTokLiteral && unit && unit->kind == kTokIdentifier;
+    }
+
     bool makeToken_Time() {
         // Needs a number token and a name token; their joined text is parsed, so 'T#500ms' gives
-        // 500 and the text 1h30m gives 5400000.
+        // 500 and the text 1h30m gives 5400000. A fraction may follow the number or a name that
+        // ends in a digit: 'T#1.5s' gives 1500 and 'T#1m30.5s' gives 90500.
         const Token* number = Ahead(1);
         const Token* unit = Ahead(2);
-        if (!number || number->kind != kTokLiteral || !unit || unit->kind != kTokIdentifier) {
+        const bool whole = unit && unit->kind == kTokIdentifier;
+        if (!number || number->kind != kTokLiteral || (!whole && !FractionAt(2))) {
             Report("makeToken_Time", "Illegal duration constant");
             return false;
         }
+        size_t last = whole ? 2 : 1;
+        if (!whole || (FractionAt(3) && IsDigit(unit->text.back()))) last += 3;
+        std::string text;
+        for (size_t k = 1; k <= last; ++k) text += Ahead(k)->text;
         std::string message;
-        const std::optional<int64_t> ms = DurationValue(number->text + unit->text, message);
+        const std::optional<int64_t> ms = DurationValue(text, message);
         if (!ms) {
             Report("makeToken_Time", message);
             return false;
         }
-        MakeLiteral(std::to_string(*ms), "TIME", 2);
+        MakeLiteral(std::to_string(*ms), "TIME", last);
         return true;
     }
 
-    // Runs of digits and of letters; any other character only separates runs.
+    // Runs of digits and of letters; a '.' between digits starts a fraction, any other
+    // character only separates runs.
     static std::optional<int64_t> DurationValue(const std::string& text, std::string& message) {
         constexpr int64_t kCap = INT64_C(1) << 40;  // far beyond any 32-bit duration; keeps the sums exact
         static constexpr std::string_view kUnits[] = {"d", "h", "m", "s", "ms"};
+        static constexpr int64_t kUnitMs[] = {86400000, 3600000, 60000, 1000, 1};
         int64_t parts[5] = {0, 0, 0, 0, 0};
         int64_t pending = 0;
         bool hasPending = false;
         int lastUnit = -1;
+        bool hasFraction = false;
+        int64_t fraction = 0;  // over fractionScale
+        int64_t fractionScale = 1;
         // Units must come in the order d, h, m, s, ms, each at most once and each after a number;
         // a letter run is read whole, so 'ms' is one unit. For 1h30m: ((0*24+1)*60+30)*60*1000 =
-        // 5400000. A number with no unit after it adds nothing.
+        // 5400000. A number with no unit after it adds nothing. Only the last number may have a
+        // fraction.
         for (size_t i = 0; i < text.size();) {
             if (IsDigit(text[i])) {
+                if (hasFraction) {
+                    message = "Illegal duration constant";
+                    return std::nullopt;
+                }
                 int64_t v = 0;
                 // Each number is clamped at kCap, so the multiply by 10 cannot overflow.
                 for (; i < text.size() && IsDigit(text[i]); ++i) v = std::min(kCap, v * 10 + (text[i] - '0'));
                 pending = v;
                 hasPending = true;
+                if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+                    hasFraction = true;
+                    // Digits past the ninth are dropped, so the product with kUnitMs stays in range.
+                    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+                        if (fractionScale == 1000000000) continue;
+                        fraction = fraction * 10 + (text[i] - '0');
+                        fractionScale *= 10;
+                    }
+                }
             } else if (IsAsciiLetter(text[i])) {
                 const size_t start = i;
                 while (i < text.size() && IsAsciiLetter(text[i])) ++i;
@@ -302,6 +335,8 @@
                     return std::nullopt;
                 }
                 parts[unit] = pending;
+                // The fraction, cut to whole milliseconds; no later unit can overwrite it.
+                parts[4] += fraction * kUnitMs[unit] / fractionScale;
                 hasPending = false;
                 lastUnit = unit;
             } else {
